The file actions of a media list can be run from its context menu, but the list binds no keys to them, and the menu opens at the event's position even when the keyboard asks for it.

While the list itself has focus, Return or Enter should preview, F2 rename, Delete delete, Ctrl+U upload, Ctrl+L locate and, in video lists, Ctrl+E edit. A key should do nothing when the menu would disable its action, and Return then no longer reaches the list's own activation handling. Menu tooltips should name the keys. A menu requested by keyboard should open at the selected row, scrolled into view.

The list builds its context menu in `initUI`: it creates one `QAction` per file operation, adds the actions to `m_menu`, hides `m_actSelAll`, and inserts `m_actEdit` before `m_actUpload` for video lists. No action gets a shortcut there. Someone who moves through the rows with the arrow keys therefore still has to open the menu to act on the selected row, or reach for a button elsewhere. The list dialog already connects the `triggered` signals of these actions, so a key that triggers the same action gets the same behaviour without any change in the dialog.

The main difficulty is that the enabled states are refreshed on demand. `contextMenuEvent` calls `updateActionStates` just before the menu opens, and between two openings the actions keep whatever state they had last. If I put shortcuts directly on the actions with `QAction::setShortcut`, Qt would consult that stored state. Delete could stay dead after a row is selected, because the menu last opened over an empty selection, or it could fire on a row that has started uploading since then.

One cure would be to call `updateActionStates` on every selection change. That also sets `pbDelete` on the option bar, and as I know the program, the video list and the picture list share one bar. Clearing the selection in one list could then disable the button while the other list still has a selected row. It would also miss an upload that starts without any selection change. I prefer to refresh at the moment of use, exactly as the menu does.

So each key gets its own `QShortcut`, whose handler calls `triggerByKey`. That function runs `updateActionStates`, returns if the action is disabled, and otherwise triggers it. The explicit `isEnabled` test matters because I do not want to depend on `QAction::trigger` refusing a disabled action in every Qt version. Keeping the shortcuts off the actions also means that the menu does not draw a key column into its fixed width of 102 scaled pixels.

The shortcut context has to be `Qt::WidgetShortcut`. Each row contains a name editor, and Delete and Return must keep their editing meaning there. With `Qt::WidgetWithChildrenShortcut`, pressing Delete while correcting a file name could delete the recording. With the narrower context, the shortcut fires only when the list itself has focus. It also keeps the video and picture lists from competing for the same keys, since only one of them can have focus.

Auto-repeat needs attention too. A view usually moves its selection to a neighbour when the current row goes away, so a Delete key held down could work its way through several recordings. I turn auto-repeat off for all of these shortcuts. None of the six actions gains anything from repeating.

Keys would add one more per-action list to a file that already spreads this knowledge over the action creation, the `addActions` call, the Edit insertion and the conditions in `updateActionStates`. I would rather have one table, `menuEntries`, that gives each entry its member, text, keys, required selection, whether an upload blocks it and whether it belongs to video lists only. `initUI` and `updateActionStates` both walk that table. The texts stay in the `QObject` translation context through `QT_TRANSLATE_NOOP`, so existing translations still apply.

The state rules must come out identical. With one selected row that is not uploading, the present code has `n == 1` and enables preview, locate, rename, upload and delete, plus edit in a video list. In the table version `selectionState` gives `rows` 1 and `uploading` false, and `isAllowed` returns true for the same actions. Pressing Delete in that situation has no binding in the menu setup today; with the shortcut it triggers `m_actDelete`.

If that one row is uploading, the present code first enables everything and then disables delete, rename and upload again, along with `pbDelete`. The new code reaches the same result in one step: `blockedByUpload` is set for those three entries, so `isAllowed` returns false, while preview, locate and edit remain available. F2, Delete and Ctrl+U then do nothing, and Return still previews. With no selected row, `rows` is 0 and no key has an enabled action to run. `pbDelete` takes its state from `m_actDelete`, which always had the same conditions.

The menu order also has to hold. A video list shows preview, edit, upload, locate, rename, the hidden select-all and delete, which is what inserting edit before upload produces today. A picture list skips the edit entry, so `m_actEdit` stays null and the loop in `updateActionStates` passes over it. The fixed sizes remain 102 by 193 for video and 102 by 161 for pictures, before scaling.

For the menu itself, `contextMenuEvent` passes `event->globalPos()` to `exec` whatever caused the event. For the mouse that is right, and I keep it. For a keyboard request, nothing there makes sure that the selected row is on screen, so a menu could open away from the row it acts on. `menuPosition` checks the event's `reason()`, scrolls the first selected row into view and returns the bottom left corner of its rectangle in global coordinates. With nothing selected it falls back to the event's position. The action keys scroll in the same way before they trigger, so the user sees which file is affected.

Users also need to discover the keys. Widening the menu would disturb its scaled layout, so I put the first key of each entry in its tooltip, such as the entry's text followed by "(F2)", and turn on tooltips, which `QMenu` does not show by default. The select-all entry has no key, because it is hidden and this is a single-selection list.

Return deserves a check in the owning dialog. The view normally emits its activation signal for that key and lets the event travel on, possibly to a default button. The shortcut now takes the key first, even when preview is disabled. Previewing is what Return should mean on a media row, but if anything listens to `itemActivated`, Return will no longer reach it. Ctrl+E, Ctrl+U and Ctrl+L should likewise be compared with any window-wide shortcuts the application defines.

A test should show and activate the list, give it focus, and count `triggered` with a `QSignalSpy` for each key: once with one idle row selected, and zero times with none. It should repeat Delete, F2 and Ctrl+U with an uploading row, and send Delete while a row's name editor has focus to confirm that the list's action stays silent. It should also confirm that a picture list has a null `m_actEdit`, that both menu sizes are unchanged, and that a key works straight after a selection change without the menu having been opened first.

@@ -4,7 +4,9 @@
  * skips duplicates, and removeMediaItem drops both the item and the row. Selection order is
  * tracked in one list shared by every KsListWidget, and the rename button shows only while that
  * list holds exactly one item. Items leave it when they are deselected or removed, or when their
- * list is destroyed. updateProgress passes outside progress on to the rows.
+ * list is destroyed. updateProgress passes outside progress on to the rows. While the list itself
+ * has the focus, the menu's actions also run from keys; one table gives each action its text, its
+ * keys and the selection it needs, so the menu and the keys follow the same rules.
  */
 #include "KsListWidget.h"
 
@@ -15,11 +17,83 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
+
+// The selection that a menu action needs before it can run.
+enum class Needs { Nothing, OneRow, AnyRows };
+
+// One action of the context menu, with the keys that run it while the list has the focus.
+struct MenuEntry
+{
+    QAction *KsListWidget::*action;
+    const char *text; // key in the "QObject" translation context
+    QList<QKeySequence> keys;
+    Needs needs;
+    bool blockedByUpload; // disabled while a selected row is uploading
+    bool videoOnly;
+};
+
+// The entries in menu order.
+const QList<MenuEntry> &menuEntries()
+{
+    static const QList<MenuEntry> entries = {
+        { &KsListWidget::m_actPreview, QT_TRANSLATE_NOOP("QObject", "ID_PREVIEW"),
+          { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, Needs::OneRow, false, false },
+        { &KsListWidget::m_actEdit, QT_TRANSLATE_NOOP("QObject", "ID_TIP_EDIT"),
+          { QKeySequence(Qt::CTRL | Qt::Key_E) }, Needs::AnyRows, false, true },
+        { &KsListWidget::m_actUpload, QT_TRANSLATE_NOOP("QObject", "ID_UPLOAD"),
+          { QKeySequence(Qt::CTRL | Qt::Key_U) }, Needs::AnyRows, true, false },
+        { &KsListWidget::m_actLocate, QT_TRANSLATE_NOOP("QObject", "ID_LOCATE"),
+          { QKeySequence(Qt::CTRL | Qt::Key_L) }, Needs::OneRow, false, false },
+        { &KsListWidget::m_actRename, QT_TRANSLATE_NOOP("QObject", "ID_RENAME"),
+          { QKeySequence(Qt::Key_F2) }, Needs::OneRow, true, false },
+        { &KsListWidget::m_actSelAll, QT_TRANSLATE_NOOP("QObject", "ID_SELALL"),
+          {}, Needs::Nothing, false, false },
+        { &KsListWidget::m_actDelete, QT_TRANSLATE_NOOP("QObject", "ID_DEL"),
+          { QKeySequence(Qt::Key_Delete) }, Needs::AnyRows, true, false },
+    };
+    return entries;
+}
+
+// The facts about a list's selection that decide which actions can run.
+struct SelectionState
+{
+    int rows = 0;
+    bool uploading = false;
+};
+
+SelectionState selectionState(const KsListWidget *list)
+{
+    SelectionState state;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    state.rows = selected.size();
+    for (QListWidgetItem *item : selected) {
+        const KsListItemWidget *row = list->rowWidget(item);
+        state.uploading = state.uploading || (row && row->isUploading());
+    }
+    return state;
+}
+
+bool isAllowed(const MenuEntry &entry, const SelectionState &state)
+{
+    if (entry.blockedByUpload && state.uploading)
+        return false;
+    switch (entry.needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::OneRow:
+        return state.rows == 1;
+    case Needs::AnyRows:
+        return state.rows >= 1;
+    }
+    return false;
+}
 
 // Items in the order they became selected, shared by every list of the process.
 QList<QListWidgetItem *> &selectionOrder()
@@ -38,6 +112,53 @@
     return list ? qobject_cast<KsListItemWidget *>(list->itemWidget(item)) : nullptr;
 }
 
+// Scrolls the first selected row into view and returns its rectangle in viewport coordinates; the
+// rectangle is null when nothing is selected.
+QRect revealSelectedRow(KsListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return QRect();
+    list->scrollToItem(selected.first());
+    return list->visualItemRect(selected.first());
+}
+
+// The mouse gets the menu where it clicked, the keyboard gets it under the selected row.
+QPoint menuPosition(KsListWidget *list, const QContextMenuEvent *event)
+{
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return event->globalPos();
+    const QRect row = revealSelectedRow(list);
+    return row.isNull() ? event->globalPos() : list->viewport()->mapToGlobal(row.bottomLeft());
+}
+
+void triggerByKey(KsListWidget *list, QAction *action)
+{
+    // The states may be old, so they are refreshed here just as they are before the menu opens.
+    list->updateActionStates();
+    if (!action->isEnabled())
+        return;
+    revealSelectedRow(list);
+    action->trigger();
+}
+
+void bindKeys(KsListWidget *list, QAction *action, const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, list);
+        // Only the list's own focus counts, so a row's name editor keeps its Delete and Return.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete must not work through one row after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, action] { triggerByKey(list, action); });
+    }
+    // The menu's fixed width has no room for a key column, so the tooltip names the first key.
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->text(), keys.first().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 KsListWidget::KsListWidget(ListType type, KsFileOptWidget *bar, QWidget *parent)
@@ -66,23 +187,21 @@
     m_menu->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     m_menu->setAttribute(Qt::WA_TranslucentBackground);
 
-    m_actPreview = new QAction(QObject::tr("ID_PREVIEW"), m_menu);
-    m_actUpload = new QAction(QObject::tr("ID_UPLOAD"), m_menu);
-    m_actLocate = new QAction(QObject::tr("ID_LOCATE"), m_menu);
-    m_actRename = new QAction(QObject::tr("ID_RENAME"), m_menu);
-    m_actSelAll = new QAction(QObject::tr("ID_SELALL"), m_menu);
-    m_actDelete = new QAction(QObject::tr("ID_DEL"), m_menu);
-    m_menu->addActions({ m_actPreview, m_actUpload, m_actLocate, m_actRename, m_actSelAll, m_actDelete });
+    m_menu->setToolTipsVisible(true);
+
+    for (const MenuEntry &entry : menuEntries()) {
+        // A picture list has no Edit entry, and its m_actEdit stays null.
+        if (entry.videoOnly && m_type != ListVideo)
+            continue;
+        auto *action = new QAction(QObject::tr(entry.text), m_menu);
+        this->*entry.action = action;
+        m_menu->addAction(action);
+        bindKeys(this, action, entry.keys);
+    }
     m_actSelAll->setVisible(false);
 
-    // Video lists get an Edit entry before Upload, and the menu grows by about one 32 px item.
-    if (m_type == ListVideo) {
-        m_actEdit = new QAction(QObject::tr("ID_TIP_EDIT"), m_menu);
-        m_menu->insertAction(m_actUpload, m_actEdit);
-        m_menu->setFixedSize(px(102), px(193));
-    } else {
-        m_menu->setFixedSize(px(102), px(161));
-    }
+    // The Edit entry makes the menu of a video list taller by about one 32 px item.
+    m_menu->setFixedSize(px(102), px(m_type == ListVideo ? 193 : 161));
 
     // The arguments fill in order: %1 corner radius, %2 item height, %3 left padding, %4 font
     // size, all scaled.
@@ -100,34 +219,16 @@
 
 void KsListWidget::updateActionStates()
 {
-    const QList<QListWidgetItem *> selected = selectedItems();
-    const int n = selected.size();
-    // Single-item actions need exactly one selected item; upload, delete and edit need at least
-    // one.
-    m_actPreview->setEnabled(n == 1);
-    m_actLocate->setEnabled(n == 1);
-    m_actRename->setEnabled(n == 1);
-    m_actUpload->setEnabled(n >= 1);
-    m_actDelete->setEnabled(n >= 1);
-    if (m_actEdit)
-        m_actEdit->setEnabled(n >= 1);
+    const SelectionState state = selectionState(this);
+    for (const MenuEntry &entry : menuEntries()) {
+        // m_actEdit is null in picture lists.
+        if (QAction *action = this->*entry.action)
+            action->setEnabled(isAllowed(entry, state));
+    }
+
+    // The bar's delete button follows the menu's delete action.
     if (m_fileOpt)
-        m_fileOpt->pbDelete->setEnabled(n >= 1);
-
-    bool uploading = false;
-    for (QListWidgetItem *item : selected) {
-        KsListItemWidget *row = rowWidget(item);
-        uploading = uploading || (row && row->isUploading());
-    }
-    // Any uploading row in the selection disables delete, rename and upload, both in the menu and
-    // on the bar.
-    if (uploading) {
-        m_actDelete->setEnabled(false);
-        m_actRename->setEnabled(false);
-        m_actUpload->setEnabled(false);
-        if (m_fileOpt)
-            m_fileOpt->pbDelete->setEnabled(false);
-    }
+        m_fileOpt->pbDelete->setEnabled(m_actDelete->isEnabled());
 }
 
 void KsListWidget::contextMenuEvent(QContextMenuEvent *event)
@@ -135,7 +236,7 @@
     if (m_menu) {
         updateActionStates();
         // exec blocks until the menu closes; the base handler runs afterwards.
-        m_menu->exec(event->globalPos());
+        m_menu->exec(menuPosition(this, event));
     }
     QListWidget::contextMenuEvent(event);
 }
